The click and paste measurements for the channel with 1 MB values each run a fixed 7 rounds and print only the median. Nobody can tell from that line whether the rounds agreed or one was badly disturbed, and running more rounds means changing the source and rebuilding.

Please print the fastest and slowest round next to each median. Also let the environment variable BENCH_LONGVALUE_ROUNDS choose the number of rounds for both measurements, from 1 to 99, with an even number counting as the next odd one. If it is unset, 7 rounds run as today. An unusable value should give a warning and also run 7.

The two measurements, selecting the long channel by a click and pasting it, share the constant Rounds, which is 7. Each collects one elapsed time per round in times, passes the list to medianMs and prints a single qInfo line with the median and the count. The other times are dropped as soon as the median is taken.

That makes the printed figure hard to judge. A median hides outliers by design, which is right for the headline number, but it also hides whether there were any. If two builds differ by a few milliseconds, the reader needs to know whether the rounds within one run differ by more than that. The data for this is already in the list that medianMs sorts: the first element is the fastest round and the last is the slowest.

The second gap follows from the first. Once someone sees a wide spread, the natural reaction is to run more rounds, and today that means changing a constexpr and rebuilding. During quick work on one code path the opposite is useful, a single round to see the order of magnitude. So the round count should be chosen when the program is started.

I use an environment variable rather than a command-line option. The measurements are Qt Test functions, and Qt Test probably handles the program's arguments itself and rejects options it does not know, so an option of my own would need a different main function. The header already starts the program with QT_QPA_PLATFORM in the environment, so a second variable beside it fits how the benchmark is run. I call it BENCH_LONGVALUE_ROUNDS and describe it right under that line.

The existing comment says the count is odd so that the median is a measured time and not a mean of two. With an even count, the index ns.size() / 2 would not produce a mean, but it would pick the upper of the two middle times, which leans slightly towards the slow side. I do not want to add averaging for that, nor refuse a harmless 20. Raising an even number to the next odd one keeps the stated property, and wanted | 1 does exactly that. The printed count comes from the list's size, so the line shows 21 when 20 was asked for, and nobody is misled.

The range needs an upper end. Qt Test stops a test function that runs longer than five minutes by default, and the header expects a showing to take well under a second. With 99 rounds a measurement stays far inside that limit at such speeds, while a mistyped large number would end in an aborted run with no figure at all. The limit is itself odd, so rounding up cannot step past it. It also suits the paste measurement, because UndoHistory keeps at most 100 steps and a paste leaves one, so no steps are discarded partway through the rounds.

For a value that is not a number, or lies outside 1 to 99, I considered qFatal. A benchmark that still gives its usual figures is more useful than one that dies over a setting, but the fallback must not be silent, or someone would compare a 7-round run believing it had 500. So a qWarning names the variable, the accepted range and the count used instead. An unset variable takes the default without any message, which keeps an ordinary run as quiet as it is now.

The count is read once, in a static local of rounds(), so the warning appears once although both loops evaluate the function in their condition. That evaluation happens between rounds, before the timer of the next round is started, so reading the environment adds nothing to a measured time. The two measurements also always use the same count within one run.

For the output, reportTimes takes the place of medianMs and does the printing too. The alternative is to keep medianMs and add two similar functions for the extremes, but then each would sort or scan the list again and both call sites would repeat the same long format string. With one function the call sites only pass their description and their times. The list still comes by value, so sorting does not touch the caller's copy, and it still must not be empty. The lower bound of 1 guarantees that, since every completed round appends a time.

Take seven click times of 12.0, 11.5, 30.2, 11.8, 12.1, 11.9 and 12.3 ms. Sorted, the middle one at index 3 is 12.0, so the present line ends in "median 12.0 ms of 7" and the 30.2 is lost. The new line ends in "median 12.0 ms of 7 (fastest 11.5 ms, slowest 30.2 ms)". I keep the old wording intact and append the spread in parentheses, so anyone who picks the median out of saved output by that text still finds it in the same place.

For the variable, today any value is ignored and 7 rounds run. With the new code, 1 gives one round, where median, fastest and slowest are the same time; 20 gives 21; 99 gives 99. The values 0, 100 and "many" each give the warning and 7 rounds. The comparisons in the loops, which check the description after each click and the object count after each paste, stay as they are and simply run once per round, however many there are.

Since this is a benchmark and its times depend on the machine, I would not assert anything about the spread. What deserves checking by hand is the count in both printed lines with the variable unset, at 1, at an even number, at 99 and at 0, and that the warning appears exactly once in the last case. In each run the fastest time must not exceed the median, nor the median the slowest.

@@ -3,9 +3,13 @@
 // The window is to stay responsive, well under a second per showing. Then, as a
 // user does it, the median of several rounds of: a click on that channel in the
 // list (after a click on the short one), and a paste of it from the clipboard
-// into a list that holds the short one alone.
+// into a list that holds the short one alone. The fastest and the slowest round
+// stand beside each median: a wide gap between them tells of a disturbed run.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_longvalue
+// The clicks and the pastes run 7 rounds each; BENCH_LONGVALUE_ROUNDS in the
+// environment sets another number, from 1 to 99 (an even one counts as the next
+// odd one).
 #include "ChannelTool.h"
 #include "ChannelWindowBinding.h"
 #include "ClipboardCommands.h"
@@ -25,8 +29,36 @@
 
 namespace {
 
-// An odd number, so that the median is a measured time and not a mean of two.
-constexpr int Rounds = 7;
+// The environment variable that sets the number of rounds.
+constexpr const char *RoundsVariable = "BENCH_LONGVALUE_ROUNDS";
+
+// The rounds of a run that does not ask for another number. An odd number, so that the median is
+// the time in the very middle.
+constexpr int DefaultRounds = 7;
+
+// At under a second a round this stays well within the five minutes that Qt Test gives a test
+// function by default. Odd as well, so that rounding up to an odd number never goes beyond it.
+constexpr int MaxRounds = 99;
+
+// The rounds of each measurement, by click and by paste. Read on the first call and kept from then
+// on, so that both measurements run the same number and an unusable value is told of once.
+int rounds()
+{
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet(RoundsVariable))
+            return DefaultRounds;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(RoundsVariable, &isNumber);
+        if (!isNumber || wanted < 1 || wanted > MaxRounds) {
+            qWarning("%s is not a number from 1 to %d; running %d rounds", RoundsVariable, MaxRounds,
+                     DefaultRounds);
+            return DefaultRounds;
+        }
+        // An even number becomes the next odd one.
+        return wanted | 1;
+    }();
+    return count;
+}
 
 // Built on the first call and shared from then on, so filling the 1,048,576 bytes is not repeated
 // for each comparison.
@@ -76,13 +108,16 @@
     }
 };
 
-// Takes nanoseconds and returns milliseconds. The list comes by value, so sorting leaves the
-// caller's order alone; it must not be empty. With 7 times the result is the one at index 3, the
-// fourth smallest.
-double medianMs(QList<qint64> ns)
+// Prints the line of one measurement: the median of its times and their number, then the fastest
+// and the slowest of them. Takes nanoseconds and prints milliseconds. The list comes by value, so
+// sorting leaves the caller's order alone; it must not be empty. With 7 times the median is the
+// one at index 3, the fourth smallest.
+void reportTimes(const char *what, QList<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return double(ns.at(ns.size() / 2)) / 1e6;
+    const auto ms = [](qint64 time) { return double(time) / 1e6; };
+    qInfo("%s: median %.1f ms of %d (fastest %.1f ms, slowest %.1f ms)", what,
+          ms(ns.at(ns.size() / 2)), int(ns.size()), ms(ns.constFirst()), ms(ns.constLast()));
 }
 
 }   // namespace
@@ -132,7 +167,7 @@
         Editor editor;
         QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
         QList<qint64> times;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds(); ++round) {
             // Moves the selection away before the timer starts; otherwise the click on row 1 would
             // find that row already selected from the round before.
             editor.clickRow(2);
@@ -143,8 +178,7 @@
             QCOMPARE(fieldText(editor.window->control<QPlainTextEdit>("CtrlAttrDescription")),
                      QString::fromLatin1(megabyte()));
         }
-        qInfo("Selecting the channel of 1 MB values by a click: median %.1f ms of %d", medianMs(times),
-              Rounds);
+        reportTimes("Selecting the channel of 1 MB values by a click", times);
     }
 
     void pasteMegabyteChannel()
@@ -158,7 +192,7 @@
         const ObjectRecord longChannel = framework.objects()[1];
         const ObjectRecord shortChannel = framework.objects()[2];
         QList<qint64> times;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds(); ++round) {
             // The list holds the short channel alone, which is selected.
             ObjectSelection &selection = framework.selection();
             // The reset stays outside the timer. Count, record and list row are set together,
@@ -181,7 +215,7 @@
         // The short channel keeps place 1 and the pasted one follows it, with its description
         // whole.
         QCOMPARE(framework.objects()[2][ObjectRecord::Description], longChannel[ObjectRecord::Description]);
-        qInfo("Pasting the channel of 1 MB values: median %.1f ms of %d", medianMs(times), Rounds);
+        reportTimes("Pasting the channel of 1 MB values", times);
     }
 };
 
